A number typed with at least nine decimals that matches e is read as the constant e, but π typed the same way, as 3.141592654, stays a plain fraction. It should be read as π, so the symbolic study works with the constant the student means.

The number reader builds an exact rational and then, when `fraction` is at least 9, compares its double value with 2.718281828459045 and returns `ConstE()` if the two differ by less than 5e-9. This is the only constant it recognises. A student who types 3.141592654 therefore gets 3141592654/10⁹, a rational close to π but not equal to it. The expression tree already has a constant for π, with `ConstPi()` to build it, so the gap is only in the reading. An exact identity that holds at π, such as sin π = 0, cannot hold for that fraction.

I want π to follow the rule that e already follows: the same minimum of nine decimals and the same tolerance. A new word in the language would be a different matter, because the lexicon is shared with the evaluator and the symbolic reader should not accept text that the evaluator refuses. I put both comparisons in one small helper that returns an optional constant. The tolerance is then written once, and the number reader only decides whether enough decimals are present.

At nine decimals, both the rounded form 3.141592654 and the cut-off form 3.141592653 lie within 6e-10 of π, so both now give π instead of a fraction. 3.14159 has five decimals and remains the fraction 314159/100000, because a short decimal may be meant literally. 3.141592660 has nine decimals but differs from π by about 6.4e-9, so it also stays a rational. 2.718281828 still gives e, since its comparison and bound are unchanged. The two constants are far apart, so the order of the comparisons does not matter.

The symbolic study reads its text through `ParseFunction`, so its results can now contain π where they had a long fraction. The code that simplifies and prints trees probably handles `Op::kPi` already, but this should be checked. Tests should pin down both nine-decimal spellings of π, the five-decimal one, a nearby number outside the tolerance, and 2.718281828 as e. The comment on `ParseFunction` in its header mentions only e; it stays true, but it could later mention π as well.

@@ -39,6 +39,16 @@
 
 std::optional<Expr> Fail(Reader& r, std::string why) {
   if (r.problem.empty()) r.problem = std::move(why);
+  return std::nullopt;
+}
+
+// The constant that a number with many decimals stands for, if there is one. The language has no
+// word for e or π, so a student types their digits, rounded or cut off at some decimal; from the
+// ninth on, both spellings lie well within the tolerance.
+std::optional<Expr> ConstantMeant(double d) {
+  constexpr double kTolerance = 5e-9;
+  if (std::fabs(d - 2.718281828459045) < kTolerance) return ConstE();
+  if (std::fabs(d - 3.141592653589793) < kTolerance) return ConstPi();
   return std::nullopt;
 }
 
@@ -97,11 +107,10 @@
   Integer ten = 1;
   for (long k = 0; k < (exponent < 0 ? -exponent : exponent); ++k) ten *= 10;
   value = exponent < 0 ? value / Rational(ten) : value * Rational(ten);
-  // The count of decimals tells e from a rounded number: 2.718281828 has nine and becomes e,
-  // 2.71828 has five and stays a fraction.
+  // The count of decimals tells a constant from a rounded number: 2.718281828 and 3.141592654 have
+  // nine and become e and π, 2.71828 and 3.14159 have five and stay fractions.
   if (fraction >= 9) {
-    const double d = static_cast<double>(value);
-    if (std::fabs(d - 2.718281828459045) < 5e-9) return ConstE();
+    if (std::optional<Expr> constant = ConstantMeant(static_cast<double>(value))) return constant;
   }
   (void)start;
   return Number(value);
